The mip shrink sets in the anonymous namespace already settle pixel size, filter and block format at compile time. The halving factors are the exception: they arrive as ordinary arguments, although every call passes fixed numbers. The loops therefore keep testing them for every result pixel, and the block sets choose their source pixels through a row of conditionals that is hard to check.

Please have the factors settled at compile time as well, for both the uncompressed and the block sets, and make the source pixel selection easier to follow. The bytes written to each level must stay exactly the same.

Each set has one static `Shrink` that serves all three directions. `ShrinkXY`, `ShrinkX` and `ShrinkY` in `TMipByFactors` forward to it and append two literals, 2 and 2, 2 and 1, or 1 and 2. Those literals are the only values `sx` and `sy` ever take on this path, so they are constants that travel as run-time arguments. Pixel size, filter, block format and colour mode are template arguments of the same classes, which leaves the factors as the odd ones out.

The cost falls in the innermost code. In `CMipPixels::Shrink` every result pixel runs one or two loops bounded by `sx`, tests `sy == 2`, and counts the gathered values in `n` before handing `n` to `FILTER`. None of that can change within a level, or even between two calls of the same virtual. A compiler may clone the function for each caller and fold the tests away, but nothing in the source guarantees it, and I have no measurement to quote. What I can say is that the present form asks the optimiser to rediscover something the source already knows.

In `CMipBlocks::Shrink` readability suffers as well. For each of the 16 result pixels, four conditional expressions compute `bi`, `bj`, `c0` and `r0`, and each of them branches on whether its direction is halved. A reader has to evaluate the halved and the unhalved case separately to see that they belong to one mapping.

I make `Shrink` a static member template with parameters `SX` and `SY`, and `TMipByFactors` calls `SET::template Shrink<2, 2>` and its two siblings. The `template` keyword is required there because `SET` is a dependent type. The virtual signatures stay as they are, so code that holds a `CImgMipShrink` pointer and calls one of the three routines needs no change. The derived class is still reached through its static member, without a further virtual call.

One alternative is three hand-written loops per set, one for each direction. That would also remove the tests, but the pitch handling and, in the block sets, the decoding and the reuse of equal blocks would then exist three times. Another is to leave the arguments in place and rely on forced inlining, which is compiler-specific and still states the constants in the wrong form. Template parameters keep a single body and match how these classes already take everything else.

I leave the filter's interface alone. `FILTER` still takes the pixel array and a count, and the count it receives becomes the constant expression `SX * SY` instead of the counter `n`. If the compiler inlines the filter, it can then fold the divisions by that count. If it does not, the result is the same and only the loops around the call get simpler. Making the count a template parameter of the filter too would mean replacing the function-pointer parameter of both set classes, and that is a larger step than this need justifies.

For the uncompressed sets I replace the two row pointers and the indexed addressing with one source pointer and one destination pointer that advance together. The source moves by `SX * BYTES` per result pixel and the destination by `BYTES`. The pixels are gathered in raster order, row by row, which is the order the present code uses: upper row first, then the lower one. When `SY` is 1 the row loop runs once, so no second row address is formed at all.

Take a packed level 4 pixels wide and 2 high with `BYTES` of 4, halved in both directions. The source pitch is 16, and result pixel `x` = 1 currently loads from byte offsets 8 and 12 through `row0`, then 24 and 28 through `row1`. In the new form `in` has advanced once by 8, so the offsets are 8, 12, 8 + 16 = 24 and 28. The filter therefore sees the same four values in the same order, with a count of 4 in both cases.

For the block sets the four conditionals reduce to one rule. Result pixel (`r`, `c`) starts at row `r * SY` and column `c * SX` of the source blocks laid side by side; dividing by 4 gives the block and the remainder gives the position inside it. With a factor of 2, `c * 2 / 4` equals `c / 2` and `c * 2 % 4` equals `2 * (c % 2)`. With a factor of 1, and `c` below 4, the quotient is 0 and the remainder is `c`. These are exactly the two arms of the present expressions.

Result pixel `r` = 3, `c` = 1 shows this with numbers. Halving both directions, the present code gets `bj` = 1, `bi` = 0, `r0` = 2 and `c0` = 2, hence pixels 10, 11, 14 and 15 of the lower left block; the new arithmetic starts at row 6 and column 2 and arrives at the same four. Halving only in x, both forms read pixels 14 and 15 of the single block in that column of the grid. Halving only in y, both read pixels 9 and 13 of the lower block.

The array `px` can now have the exact shape `[SY][SX][16]` instead of always reserving four blocks. Nothing reads beyond that shape: the decode loops are bounded by `SY` and `SX`, and with a factor of 1 the quotient above is always 0. The handling of a source block outside the level stays untouched, with its checks on `bx + 2` and `by + 2` and its copy of the last decoded block. Those checks depend on the level's size, so they have to remain run-time tests.

The price is code size, because each set now has three instances of its loops where it had one function. For the block sets the duplicated part is mostly loop structure around calls to `ImgDxtDecodeBlock` and `ImgDxtEncodeBlock`, which are declared in the header and probably not inlined. I consider that acceptable for short routines. The registration of the sets does not change either: the constructors still pass the format on to the base, so the count of 21 that the tests expect from `ImgMipRegistryCount` should hold.

Pitches need care, because a padded level is where pointer stepping could go wrong. A pitch of 0 still means packed rows, computed from `next.x * SX` for the source. Both row pointers are rebuilt from `y` at the start of each row rather than carried over from the previous one, so padding after a row is skipped properly. The `size_t` casts stay in the row offsets, which keeps large levels from wrapping at 32 bits.

A useful test obtains a set with `ImgMipFindShrink`, runs all three virtuals and compares the result bytes with a plain reference loop. It should cover a 3-byte format, a padded pitch on both sides with the padding bytes checked as unwritten, and a block format whose result is 2 pixels wide as well as one 8 wide. Source pixels that are all different matter most, because a swapped row or column in the new mapping would go unnoticed on a flat image.

@@ -112,25 +112,26 @@
     return pitch ? pitch : width * bytes;
 }
 
-// The three shrinks of a set as one routine of SET, Shrink(..., sx, sy), that halves by the factors given.
+// The three shrinks of a set as one routine template of SET, Shrink<SX, SY>(...). SX and SY are the source
+// pixels read per result pixel in x and in y, 1 or 2 each and not both 1. As template arguments they are
+// settled at compile time, like the layout and the rule of the filters.
 template <class SET> class TMipByFactors : public CImgMipShrink {
 public:
     // Constructing the object is what registers it, through the CImgMipShrink constructor.
     explicit TMipByFactors(unsigned format) : CImgMipShrink(format) {}
     void ShrinkXY(void* dest, unsigned destPitch, const Coord2u& next, const void* source,
                   unsigned sourcePitch) const override {
-        // The last two arguments are the source pixels read per result pixel in x and in y. SET is
-        // the deriving class itself, so its static Shrink is reached without a further virtual
-        // call.
-        SET::Shrink(dest, destPitch, next, source, sourcePitch, 2, 2);
+        // SET is the deriving class itself, so its static Shrink is reached without a further
+        // virtual call.
+        SET::template Shrink<2, 2>(dest, destPitch, next, source, sourcePitch);
     }
     void ShrinkX(void* dest, unsigned destPitch, const Coord2u& next, const void* source,
                  unsigned sourcePitch) const override {
-        SET::Shrink(dest, destPitch, next, source, sourcePitch, 2, 1);
+        SET::template Shrink<2, 1>(dest, destPitch, next, source, sourcePitch);
     }
     void ShrinkY(void* dest, unsigned destPitch, const Coord2u& next, const void* source,
                  unsigned sourcePitch) const override {
-        SET::Shrink(dest, destPitch, next, source, sourcePitch, 1, 2);
+        SET::template Shrink<1, 2>(dest, destPitch, next, source, sourcePitch);
     }
 };
 
@@ -140,28 +141,26 @@
 class CMipPixels final : public TMipByFactors<CMipPixels<BYTES, FILTER>> {
 public:
     explicit CMipPixels(unsigned format) : TMipByFactors<CMipPixels>(format) {}
+    template <unsigned SX, unsigned SY>
     static void Shrink(void* dest, unsigned destPitch, const Coord2u& next, const void* source,
-                       unsigned sourcePitch, unsigned sx, unsigned sy) {
+                       unsigned sourcePitch) {
         destPitch = PackedPitch(destPitch, BYTES, next.x);
-        // The source width is taken as exactly next.x * sx, which holds for the even sides that
+        // The source width is taken as exactly next.x * SX, which holds for the even sides that
         // ImgMipBuild asserts.
-        sourcePitch = PackedPitch(sourcePitch, BYTES, next.x * sx);
+        sourcePitch = PackedPitch(sourcePitch, BYTES, next.x * SX);
         for (uint32_t y = 0; y < next.y; ++y) {
             // The size_t casts keep the row offset from wrapping at 32 bits on large levels.
-            const uint8_t* row0 = (const uint8_t*)source + (size_t)y * sy * sourcePitch;
-            // With sy of 1 this is row0 itself, and it is then not read.
-            const uint8_t* row1 = row0 + (sy - 1) * (size_t)sourcePitch;
+            const uint8_t* in = (const uint8_t*)source + (size_t)y * SY * sourcePitch;
             uint8_t* out = (uint8_t*)dest + (size_t)y * destPitch;
-            for (size_t x = 0; x < next.x; ++x) {
-                uint32_t v[4];
-                unsigned n = 0;
-                // Gathers sx pixels of the upper row, then as many of the lower one when y is
+            // Both pointers step by one result pixel: SX source pixels and one destination pixel.
+            for (uint32_t x = 0; x < next.x; ++x, in += SX * BYTES, out += BYTES) {
+                uint32_t v[SX * SY];
+                // Gathers SX pixels of the upper row, then as many of the lower one when y is
                 // halved, so the filter sees 2 or 4 values.
-                for (unsigned dx = 0; dx < sx; ++dx) v[n++] = LoadPixel(row0 + (x * sx + dx) * BYTES, BYTES);
-                if (sy == 2)
-                    for (unsigned dx = 0; dx < sx; ++dx)
-                        v[n++] = LoadPixel(row1 + (x * sx + dx) * BYTES, BYTES);
-                StorePixel(out + x * BYTES, BYTES, FILTER(v, n));
+                for (unsigned dy = 0; dy < SY; ++dy)
+                    for (unsigned dx = 0; dx < SX; ++dx)
+                        v[dy * SX + dx] = LoadPixel(in + dy * (size_t)sourcePitch + dx * BYTES, BYTES);
+                StorePixel(out, BYTES, FILTER(v, SX * SY));
             }
         }
     }
@@ -182,14 +181,15 @@
 class CMipBlocks final : public TMipByFactors<CMipBlocks<FORMAT, FILTER, PREPARE, COLOR_MODE>> {
 public:
     explicit CMipBlocks(unsigned format) : TMipByFactors<CMipBlocks>(format) {}
+    template <unsigned SX, unsigned SY>
     static void Shrink(void* dest, unsigned destPitch, const Coord2u& next, const void* source,
-                       unsigned sourcePitch, unsigned sx, unsigned sy) {
+                       unsigned sourcePitch) {
         const ImgDxtParams& params = ImgDxtGetParams(FORMAT);
         const unsigned bytes = params.blockBytes;
         // Pitches here span a row of 4x4 blocks, with a partial block at the right edge counted as
         // a whole one.
         destPitch = PackedPitch(destPitch, bytes, (next.x + 3) / 4);
-        sourcePitch = PackedPitch(sourcePitch, bytes, (next.x * sx + 3) / 4);
+        sourcePitch = PackedPitch(sourcePitch, bytes, (next.x * SX + 3) / 4);
         // Why: a block's words depend on its 16 filtered pixels alone, and a level of flat art shrinks to
         // runs of equal blocks; a block equal to the one before takes its words unsearched.
         uint32_t lastResult[16], lastWords[4];
@@ -197,18 +197,18 @@
         bool haveLast = false;
         for (uint32_t by = 0; by < next.y; by += 4) {
             uint8_t* out = (uint8_t*)dest + (size_t)(by / 4) * destPitch;
-            // Each result block row consumes sy source block rows, so with sy of 2 result row 1
+            // Each result block row consumes SY source block rows, so with SY of 2 result row 1
             // starts at source block row 2.
-            const uint8_t* in = (const uint8_t*)source + (size_t)(by / 4) * sy * sourcePitch;
+            const uint8_t* in = (const uint8_t*)source + (size_t)(by / 4) * SY * sourcePitch;
             for (uint32_t bx = 0; bx < next.x; bx += 4, out += bytes) {
                 // The source blocks feeding this block; one that lies outside the level repeats the last
                 // decoded.
-                uint32_t px[2][2][16];
+                uint32_t px[SY][SX][16];
                 // The block at i = 0, j = 0 can never be outside the level, so this is set before
                 // the copy below needs it.
                 const uint32_t* last = nullptr;
-                for (unsigned j = 0; j < sy; ++j)
-                    for (unsigned i = 0; i < sx; ++i) {
+                for (unsigned j = 0; j < SY; ++j)
+                    for (unsigned i = 0; i < SX; ++i) {
                         // A second source block exists only if the result has more than 2 pixels
                         // left in that direction. A result 2 wide comes from a source 4 wide,
                         // which is one block; a result 4 wide comes from two. Filling the missing
@@ -219,7 +219,7 @@
                             continue;
                         }
                         const uint8_t* block =
-                            in + j * (size_t)sourcePitch + ((size_t)bx / 4 * sx + i) * bytes;
+                            in + j * (size_t)sourcePitch + ((size_t)bx / 4 * SX + i) * bytes;
                         // Premultiplied formats are also decoded in straight mode; converting them
                         // is left to PREPARE.
                         ImgDxtDecodeBlock(px[j][i], block, params.alphaEnc,
@@ -230,18 +230,19 @@
                 uint32_t result[16], words[4];
                 for (unsigned r = 0; r < 4; ++r)
                     for (unsigned c = 0; c < 4; ++c) {
-                        // Pixel (r, c) reads sx x sy pixels of the block feeding its half or quadrant.
-                        const unsigned bi = sx == 2 ? c / 2 : 0, bj = sy == 2 ? r / 2 : 0;
-                        // With both directions halved, result pixel r = 3, c = 1 uses the lower
-                        // left block (bj = 1, bi = 0) from r0 = 2, c0 = 2, that is its pixels 10,
-                        // 11, 14 and 15. In a direction that is not halved the coordinate is used
-                        // as it is.
-                        const unsigned c0 = sx == 2 ? 2 * (c % 2) : c, r0 = sy == 2 ? 2 * (r % 2) : r;
-                        uint32_t v[4];
-                        unsigned n = 0;
-                        for (unsigned dy = 0; dy < sy; ++dy)
-                            for (unsigned dx = 0; dx < sx; ++dx) v[n++] = px[bj][bi][(r0 + dy) * 4 + c0 + dx];
-                        result[r * 4 + c] = FILTER(v, n);
+                        // Pixel (r, c) reads SX x SY pixels from row r * SY, column c * SX of the
+                        // source blocks laid side by side: the quotient by 4 selects the block, the
+                        // remainder the place in it.
+                        const uint32_t* from = px[r * SY / 4][c * SX / 4];
+                        // With both directions halved, result pixel r = 3, c = 1 starts at row 6,
+                        // column 2. That is the lower left block from r0 = 2, c0 = 2, so its pixels
+                        // 10, 11, 14 and 15.
+                        const unsigned r0 = r * SY % 4, c0 = c * SX % 4;
+                        uint32_t v[SX * SY];
+                        for (unsigned dy = 0; dy < SY; ++dy)
+                            for (unsigned dx = 0; dx < SX; ++dx)
+                                v[dy * SX + dx] = from[(r0 + dy) * 4 + c0 + dx];
+                        result[r * 4 + c] = FILTER(v, SX * SY);
                     }
                 // The remembered block carries over from one block row to the next, so equal
                 // blocks are caught across row ends too.
